The progress dialog tests try to close the window while the job runs, but no test tries it while the result box is still waiting for an answer. Cover that moment too, so that a dialog which counts itself as finished too early gets noticed.

The slot nothingClosesItDuringTheJob covers the time in which the job lambda is executing. ProgressDialog promises more than that: it stays closed to every attempt until the result box has been dismissed, and jobDone() is documented as true only once the job has run and its box is gone. Between the job's return and the answer to the box lies a second phase, and as far as I know no test calls close() on the dialog in it.

That phase deserves its own test because it depends on the order of two steps. If the dialog marked the job as done before showing the box, a close request would probably be accepted with the box still up, yet a test that acts only inside the job would pass. The job lambda cannot reach this phase, since it has already returned. The answerBox handler of ModalDriver can, because the driver calls it while the message box is on screen. I prefer a separate slot to a longer nothingClosesItDuringTheJob, so that a failure names the phase that broke.

In the handler I call close() on the dialog, read isVisible() and jobDone(), and then answer with Ok. I use close() directly and send no keys, because the message box is modal and key events aimed at the window behind it would make the test harder to interpret. The two flags start at the failing values, false for visibleAfterClose and true for doneDuringBox, so a handler that never runs cannot pass.

For a job that returns DecodeResult::Finished, the handler should read true from isVisible() and false from jobDone(). After the Ok answer the driver presses Close, exec() returns 0, jobDone() is true and one box has been recorded. With the wrong order, jobDone() would already be true in the handler and the doneDuringBox check would fail. The present slots stay as they are, and the dialog itself needs no change.

@@ -31,6 +31,7 @@
   void jobRunsOnceAfterStartDelay();
   void linesInOrderNewestSelected();
   void nothingClosesItDuringTheJob();
+  void nothingClosesItDuringTheResultBox();
   void resultBox_data();
   void resultBox();
   void failureDetailUnderTheText_data();
@@ -161,6 +162,25 @@
   QVERIFY(visibleAfterEscape);
   QVERIFY(visibleAfterClose);
   QVERIFY(!closeEnabled);
+}
+
+void ProgressDialogTest::nothingClosesItDuringTheResultBox() {
+  ProgressDialog dialog([](JobWindow&) { return DecodeResult::Finished; }, nullptr);
+  ModalDriver driver;
+  bool visibleAfterClose = false, doneDuringBox = true;
+  // The job has returned, but its result box is still up: a direct close() is refused.
+  driver.answerBox = [&](const SeenBox&) {
+    dialog.close();
+    visibleAfterClose = dialog.isVisible();
+    doneDuringBox = dialog.jobDone();
+    return QMessageBox::Ok;
+  };
+  QCOMPARE(dialog.exec(), 0);
+  QCOMPARE(driver.boxes().size(), size_t(1));
+  QVERIFY(visibleAfterClose);
+  QVERIFY(!doneDuringBox);
+  // Answering the box is what completes the job.
+  QVERIFY(dialog.jobDone());
 }
 
 void ProgressDialogTest::resultBox_data() {
